The gallery tests mostly look at the one thing an unlock is meant to change. When a type is paid for, the other currency holds nothing, so falling back on it could go unnoticed. No check covers a locked neighbour staying locked, an ad closing after its reward, or several unlocks still being there when the game starts again. Please sharpen the tests so that an unlock is shown to affect its own type and its own currency, to happen once, and to last into the next session. Existing checks must stay at least as strict.

The tests around unlocking ask whether the expected thing happened, and seldom whether anything else happened as well. A wrong unlock in this gallery costs the player coins or gems, or hands out a type for free, so the side effects matter as much as the main effect. I want to close that gap without changing the behaviour under test.

The payment test is the clearest example. Its comment says that only the currency of the case gets a balance, so that a payment taken from the wrong one would fail. That holds when the price is affordable, because an empty wrong currency cannot pay. It does not hold for a fallback: code that turns to gems when the coins run out would find no gems either, refuse, and look correct.

Take the case of 300 gold with a balance of 299. Under the present lines only Key_Coin is set, to 299, and the gem balance is probably 0 because nothing is stored for it. A faulty fallback to gems is refused there and the case passes. Under the new lines Key_Gem holds 5000, so the same fallback would unlock the type and several checks would fail. Correct code still refuses, leaving 299 coins and 5000 gems.

The affordable case gains something too. With 1000 coins and a price of 300, the new lines expect 700 coins and exactly 5000 gems, both in the data manager and in the store. I choose 5000 because it is above both prices in the table, 300 and 15, and because it differs from every balance there, so a mix-up of the two currencies cannot hide behind equal numbers.

Reading one currency means a conditional on the field and another on the key, and doing that for both currencies in several tests would bury the intent. I put the pair of comparisons into a small function, expectBalance, which takes the currency and the amount. It reads the store with a default of -1, as the present check does, so a key that was never written cannot pass for a balance of 0.

The badges have a similar weakness. The catalog test compares both children of an entry, but the payment check reads only child 1, and the shop sale check reads only child 1 as well. An entry that swapped its price badge for a video badge would pass both of them. The rule is that a free or unlocked type shows neither badge, so one function, expectBadge, compares both children every time.

I give that function an enum with None, Video and Price instead of two bools. A call such as expectBadge(w, 1, Badge::Price) reads without looking up the parameter order, and the enum cannot ask for both badges at once, which is not a valid state. The badge table can keep its two bool columns, since turning them into the enum takes one expression at the call.

Next comes the neighbour question. I use a catalog where Gold and Twin both cost 300 gold and sit side by side in Row_1, followed by a gem type and a video type. With 500 coins, tapping Gold must leave 200, store only the name Gold and clear only its badge. Tapping Twin must then be refused, because 200 is less than 300, and it must open the currency shop. If the unlock were matched by price or kind, or if the money were checked but not really spent, this sequence would show it.

I keep those two taps in the first row on purpose. The tests already tap both places of that row, so the new ones rely on nothing new about where entries lie on the screen. The later entries are only inspected through entryOf, which needs no tap.

Lasting into the next session needs two worlds. The first one pays for a gold type and a gem type, then hands its stored unlock list and both balances to a second world, which starts from them. I pass the list on as it was written and do not compare its text, because how several names are joined is a storage detail. What matters to the player is that a list the game wrote is one the game can read back.

With 700 coins and 20 gems at the start, and prices of 300 and 15, the second world must begin with 400 coins and 5 gems. The two paid types show no badge and play on their first tap, while a third locked type keeps its price badge. The balances are compared again after both plays, so a type charged a second time would be caught, and the two analytics events must both be plays, not unlocks.

For videos, the test now stops at the reward and never closes the rewarded ad. The SDK's usual order is reward first and closing afterwards, so that closing event is part of every ordinary unlock. I let the ad close, run three frames and expect the same single name, the same single event, no badge and no play screen. After the tap that plays, the ad must still have been shown exactly once, since an unlocked type has no reason to ask for another video.

The tap that finds no ad ready also deserves more than an empty unlock list. The entry should still carry its video badge, no event should have been sent and no play screen should be open. In the shop case where the sale comes before the entries exist, I also check that the following frame completes a normal build: isStart is set, numberNow is 2, and one row holds Free and Gold. Otherwise an early call that left a stray entry behind could go unnoticed.

I considered splitting the larger tests into one per scenario, but that would mostly move existing lines about without catching anything more. Adding checks at the points where the state is already set up, plus two tests for situations that have no place yet, gives more for less disturbance. No production code needs to change, and every expectation rests on the documented badge and payment rules or on steps the tests already take.

@@ -1,5 +1,6 @@
 // The gallery on the home screen: rows of two in catalog order, the badges of locked types,
-// paying in coins or gems, video unlocks that pay only on a reward, and playing a type.
+// paying in coins or gems, video unlocks that pay only on a reward, and playing a type. An unlock
+// touches its own type and its own currency, happens once and lasts into the next session.
 #include <gtest/gtest.h>
 
 #include "core/game_data_mng.h"
@@ -19,6 +20,27 @@
 // indices 0 and 1 are both in Row_1.
 std::string entryPath(const std::string& row, const std::string& name) {
   return kGalleryList + "/" + row + "/" + name;
+}
+
+// Child 0 of an entry is the video badge and child 1 the price badge. A locked type shows one of
+// them, depending on how it is paid for, and a free or unlocked type shows neither.
+enum class Badge { None, Video, Price };
+
+// Compares both badges every time, so one badge swapped for the other does not pass as unlocked.
+void expectBadge(ProgWorld& w, int number, Badge badge) {
+  eng::GameObject* entry = w.gallery().entryOf(number);
+  ASSERT_NE(entry, nullptr) << "no entry " << number;
+  SCOPED_TRACE(entry->name);
+  EXPECT_EQ(entry->child(0)->activeSelf(), badge == Badge::Video) << "video badge";
+  EXPECT_EQ(entry->child(1)->activeSelf(), badge == Badge::Price) << "price badge";
+}
+
+// One currency as the game holds it and as it is stored. The -1 default tells a key that was never
+// written from a balance of 0.
+void expectBalance(ProgWorld& w, bool gem, int amount) {
+  SCOPED_TRACE(gem ? "gems" : "coins");
+  EXPECT_EQ(gem ? w.data().m_Number_Gem : w.data().m_Number_Coin, amount);
+  EXPECT_EQ(w.store.getInt(gem ? "Key_Gem" : "Key_Coin", -1), amount);
 }
 
 struct RowsCase {
@@ -83,10 +105,7 @@
     EXPECT_EQ(entry.name, c.name);
     EXPECT_TRUE(entry.activeSelf());
     EXPECT_EQ(entry.getComponent<eng::Image>()->sprite->name, std::string("slime_") + c.name);
-    // Child 0 of an entry is the video badge and child 1 the price badge. A locked type shows one
-    // of them, depending on how it is paid for, and a free or unlocked type shows neither.
-    EXPECT_EQ(entry.child(0)->activeSelf(), c.video);
-    EXPECT_EQ(entry.child(1)->activeSelf(), c.price);
+    expectBadge(w, n, c.video ? Badge::Video : c.price ? Badge::Price : Badge::None);
     if (c.price) {
       EXPECT_EQ(entry.child(1)->getComponentInChildren<eng::Text>(true)->text, c.priceText);
       EXPECT_EQ(entry.child(1)->child(0)->getComponent<eng::Image>()->sprite->name, c.currency);
@@ -112,9 +131,11 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.balance));
     ProgWorld w({{"Free"}, {"Locked", c.price, true, c.kind}});
     const bool gem = std::string(c.kind) == "gem";
-    // Only the currency of the case gets a balance, so a payment taken from the wrong one would
-    // fail.
+    // The other currency holds more than any price in the table. A payment taken from it, or one
+    // that falls back on it when the right currency runs short, would therefore show.
+    const int other = 5000;
     w.store.setInt(gem ? "Key_Gem" : "Key_Coin", c.balance);
+    w.store.setInt(gem ? "Key_Coin" : "Key_Gem", other);
     w.startHome();
     std::vector<int> totals;
     auto& hub = *w.gameMng().m_gameEvent;
@@ -122,16 +143,15 @@
 
     w.tap(entryPath("Row_1", "Locked"));
     const int left = c.unlocks ? c.balance - c.price : c.balance;
-    EXPECT_EQ(gem ? w.data().m_Number_Gem : w.data().m_Number_Coin, left);
-    EXPECT_EQ(w.store.getInt(gem ? "Key_Gem" : "Key_Coin", -1), left);
+    expectBalance(w, gem, left);
+    expectBalance(w, !gem, other);
     // The "?" default tells a key that was never written from one written with an empty list.
     EXPECT_EQ(w.store.getText("Key_Unlock_Slime", "?"), c.unlocks ? "Locked" : "?");
     // Too small a balance opens the currency shop instead of unlocking; a successful payment
     // leaves it closed.
     EXPECT_EQ(w.currencyShopOpen(), !c.unlocks);
     EXPECT_FALSE(w.playScreenOpen()) << "the paying tap does not play";
-    eng::GameObject& entry = *w.gallery().entryOf(1);
-    EXPECT_EQ(entry.child(1)->activeSelf(), !c.unlocks) << "price badge";
+    expectBadge(w, 1, c.unlocks ? Badge::None : Badge::Price);
     if (c.unlocks) {
       // Comparing the whole list also proves that the event fires once per payment.
       EXPECT_EQ(totals, std::vector<int>{left}) << "the event carries the new total";
@@ -158,6 +178,80 @@
   }
 }
 
+TEST(GalleryTest, AnUnlockIsForItsOwnTypeAlone) {
+  // Gold and Twin differ only in name, so an unlock that went by price or currency would reach
+  // both. Gem and Video show that the other kinds of lock stay as well.
+  ProgWorld w({{"Gold", 300, true, "gold"},
+               {"Twin", 300, true, "gold"},
+               {"Gem", 15, true, "gem"},
+               {"Video", 0, true, "video"}});
+  w.store.setInt("Key_Coin", 500);
+  w.store.setInt("Key_Gem", 20);
+  w.startHome();
+
+  w.tap(entryPath("Row_1", "Gold"));
+  EXPECT_EQ(w.store.getText("Key_Unlock_Slime", "?"), "Gold");
+  expectBalance(w, false, 200);
+  expectBadge(w, 0, Badge::None);
+  expectBadge(w, 1, Badge::Price);
+  expectBadge(w, 2, Badge::Price);
+  expectBadge(w, 3, Badge::Video);
+  EXPECT_FALSE(w.currencyShopOpen());
+
+  // The 500 coins would have paid for either type but not for both: the 200 left are too few.
+  w.tap(entryPath("Row_1", "Twin"));
+  EXPECT_TRUE(w.currencyShopOpen());
+  EXPECT_EQ(w.store.getText("Key_Unlock_Slime", "?"), "Gold");
+  expectBalance(w, false, 200);
+  expectBalance(w, true, 20);
+  expectBadge(w, 0, Badge::None);
+  expectBadge(w, 1, Badge::Price);
+  EXPECT_EQ(w.events.size(), 1u) << "only the first tap unlocked";
+}
+
+TEST(GalleryTest, UnlocksLastIntoTheNextSession) {
+  const std::vector<Type> types = {
+      {"Gold", 300, true, "gold"}, {"Gem", 15, true, "gem"}, {"Later", 50, true, "gold"}};
+  // What the first session stored. The list is handed on as it was written: how several names are
+  // joined is not checked here, only that the game reads back what it wrote.
+  std::string unlocked;
+  int coins = 0, gems = 0;
+  {
+    ProgWorld w(types);
+    w.store.setInt("Key_Coin", 700);
+    w.store.setInt("Key_Gem", 20);
+    w.startHome();
+    w.tap(entryPath("Row_1", "Gold"));
+    w.tap(entryPath("Row_1", "Gem"));
+    EXPECT_EQ(w.data().m_lise_Slime_Unlock.size(), 2u);
+    unlocked = w.store.getText("Key_Unlock_Slime", "");
+    coins = w.store.getInt("Key_Coin", -1);
+    gems = w.store.getInt("Key_Gem", -1);
+  }
+  ProgWorld w(types);
+  w.store.setText("Key_Unlock_Slime", unlocked);
+  w.store.setInt("Key_Coin", coins);
+  w.store.setInt("Key_Gem", gems);
+  w.startHome();
+  expectBadge(w, 0, Badge::None);
+  expectBadge(w, 1, Badge::None);
+  expectBadge(w, 2, Badge::Price);
+
+  // Both paid types play on their first tap.
+  w.tap(entryPath("Row_1", "Gold"));
+  EXPECT_TRUE(w.playScreenOpen());
+  EXPECT_EQ(w.gameMng().m_dataSlimeNow.m_Name, "Gold");
+  w.ui().Func_Show_MainMenu();
+  w.frame();
+  w.tap(entryPath("Row_1", "Gem"));
+  EXPECT_EQ(w.gameMng().m_dataSlimeNow.m_Name, "Gem");
+  // 700 - 300 and 20 - 15: each type was paid for in the first session and not again.
+  expectBalance(w, false, 400);
+  expectBalance(w, true, 5);
+  ASSERT_EQ(w.events.size(), 2u);
+  for (const auto& e : w.events) EXPECT_EQ(e.params.at("Type"), "Play Gallery");
+}
+
 TEST(GalleryTest, AFreeTypePlaysOnTheFirstTap) {
   ProgWorld w({{"Free"}, {"Crowned", 0, false, "gold", true}});
   w.startHome();
@@ -215,6 +309,9 @@
   // The ad shown before is used up, so this tap finds none ready, and the lack of an ad must not
   // count as payment.
   EXPECT_TRUE(w.data().m_lise_Slime_Unlock.empty());
+  expectBadge(w, 1, Badge::Video);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_FALSE(w.playScreenOpen());
 
   // Watched to the reward.
   ad = w.loadedUnlockAd();
@@ -229,9 +326,18 @@
   EXPECT_EQ(w.events[0].params.at("Type"), "Gallery Unlock");
   EXPECT_EQ(w.data().m_Number_Coin, 0);
   EXPECT_FALSE(w.playScreenOpen());
+  // An ad closes after its reward. That must neither take the unlock back nor give it again.
+  ad->fireClosed();
+  w.frames(3);
+  EXPECT_EQ(w.store.getText("Key_Unlock_Slime", ""), "Video");
+  EXPECT_EQ(w.data().m_lise_Slime_Unlock.size(), 1u);
+  EXPECT_EQ(w.events.size(), 1u) << "unlocked once";
+  expectBadge(w, 1, Badge::None);
+  EXPECT_FALSE(w.playScreenOpen()) << "closing the ad does not play";
   // Unlocking and playing take separate taps for videos too, just as with coins and gems.
   w.tap(video);
   EXPECT_TRUE(w.playScreenOpen()) << "the next tap plays";
+  EXPECT_EQ(ad->showCount(), 1) << "no second video for an unlocked type";
 }
 
 TEST(GalleryTest, ASaleInTheShopShowsAtOnceOrIsBuiltUnlocked) {
@@ -246,7 +352,7 @@
     // the name. No frame runs before the badge is checked.
     w.gallery().Func_Add_New_Slime(1);
     w.data().Func_Unlock_Slime("Gold");
-    EXPECT_FALSE(w.gallery().entryOf(1)->child(1)->activeSelf());
+    expectBadge(w, 1, Badge::None);
     w.tap(entryPath("Row_1", "Gold"));
     EXPECT_TRUE(w.playScreenOpen());
     EXPECT_EQ(w.data().m_Number_Coin, 100);
@@ -267,8 +373,11 @@
     // The first frame builds the entries. Gold is already in the stored list, so it comes out
     // without either badge.
     w.frame();
-    EXPECT_FALSE(gallery->entryOf(1)->child(1)->activeSelf());
-    EXPECT_FALSE(gallery->entryOf(1)->child(0)->activeSelf());
+    expectBadge(w, 1, Badge::None);
+    // The early call left nothing behind: the build is the normal one, with each type once.
+    EXPECT_TRUE(gallery->isStart);
+    EXPECT_EQ(gallery->numberNow, 2);
+    EXPECT_EQ(w.rows(kGalleryList), (Rows{{"Free", "Gold"}}));
   }
 }
 
